The stock panel tests can pass while the panel is wrong. If the history grid is missing, the item without movements still matches its expected empty history. When the list is narrowed by typing "nail", only price, balance and picture are checked, so a last price or history left from the hammer goes unnoticed. No test chooses the customer whose newest invoice is cancelled, so that invoice could slip into his own history and last price. The tests should catch these three faults, keep every present check, and need no change to the program.

The weakest spot is `history()`. It looks up `DetailGrid` and loops with the condition `grid && r < grid->rowCount()`, so a null grid ends the loop at once and the function returns an empty `QStringList`. The comment above it admits the consequence: a test that expects no rows passes in that case too. Here the fault is in the test code itself, because a missing widget and an item without movements give the same answer.

The item concerned is 0002, the nails, whose expected history is `{}`. Suppose the panel is built without its grid. Under the present lines `history()` gives an empty list, the comparison with `{}` holds, and the history check for the nails says nothing. With the new lines the same call records the failure "the panel has no history grid" before it returns the empty list. The comparison still holds, but the test fails and its message names the cause.

I use `ADD_FAILURE()` followed by a return, not an `ASSERT_` macro, because the fatal macros only work in functions that return void, and `history()` returns a list. Returning a marker string such as "no grid" would also break the comparison, but it would mix an error into data that is supposed to be invoice numbers and customers. A recorded failure is clearer. Once the null case has returned, the loop condition needs only the row count.

The second gap is in the step where the user types "nail" after the walk through the list with the arrow keys. The present lines read `PrLbl`, `StockBalance` and the picture, and stop there. Category, last price, history party and history rows are not read. Yet this step reaches the nails by typing, while the loop reaches them by key presses, so a correct result in the loop does not prove that this way is correct as well.

A concrete case shows the difference. The hammer is on the panel before "nail" is typed, with a last price of 11.50 and three invoices. Imagine that the panel then takes over price, balance and picture but leaves the other parts as they were. The present checks see "20.00", "0 Kg" and "NoPic.jpg", and all three pass. The new lines also compare `LPLbl` with the empty text and the history with an empty list, so both the leftover 11.50 and the leftover rows are reported.

I could add the four missing checks beside the three present ones. That would leave two hand-kept lists of the same labels in one test, and it is through such a second list that these checks fell behind. I prefer one lambda, `expectShown`, which takes a `Shown` and compares the category, price, balance, last price, party, history and picture. The loop calls it for each step and the typed case calls it with `nails`, so a label added there later is checked in both. It can stay local to the test, since `Shown` is only needed there.

The check of the highlighted list item stays in the loop, outside the lambda. It concerns the pick list and not the panel, and the typed step does not check the highlight today. Whether the list marks its only row as current after narrowing is probably so, but I have no need to rely on it. The typed step gets a `SCOPED_TRACE` of its own, because a failure inside the shared lambda would otherwise point at the same line for every caller. Every comparison that the loop makes now is still made, with the same expected values.

The third gap concerns the customer. The present customer test expects invoices 2 and 1 and a last price of 12.25, and none of the invoices it expects is a cancelled one. The cancelled invoice, number 4 at a rate of 9, belongs to customer 12001003. Restricting the history to one customer probably adds a condition to the query, and a mistake there could let cancelled documents back in without any test noticing.

The new test therefore types 12001003 and then 0001. It expects the single row of invoice 3, a last price of 11.50 and a balance of 85 Pcs. If the cancelled invoice slipped in, the history would begin with number 4 and the last price would read 9.00. If its quantity of 7 were counted, the balance would read 78 Pcs. I write a test of its own and do not extend the present one, since changing the customer in an open window would bring in behaviour that has nothing to do with cancelled invoices.

Nothing in the program has to change for this. The expectations for the nails are those the loop already holds for the same item, and the customer is entered with the same clicks and keys as in the neighbouring test. I leave the price out of the new customer test, because its subject is which invoices count.

@@ -70,11 +70,15 @@
     // The history as the panel shows it: invoice number and customer of each row.
     QStringList history() const
     {
-        // Without a history grid the list comes back empty. A test that expects no rows would pass
-        // on that as well; the ones that expect rows would not.
+        // A missing grid is a failure of its own: the empty list alone would pass for an item
+        // without movements.
         auto* grid = namedChild<QTableWidget>(panel(), "DetailGrid");
         QStringList rows;
-        for (int r = 0; grid && r < grid->rowCount(); ++r)
+        if (!grid) {
+            ADD_FAILURE() << "the panel has no history grid";
+            return rows;
+        }
+        for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->item(r, 0)->text() + ' ' + grid->item(r, 2)->text();
         return rows;
     }
@@ -128,6 +132,17 @@
     // No movements: the balance reads 0 in the item's own unit, while the last price stays empty
     // rather than 0.00.
     const Shown nails{"0002", "Hardware (Tools)", "20.00", "0 Kg", "", {}, "NoPic.jpg"};
+    // Reads each part of the panel that goes by the item. One panel serves all items, so a part
+    // left unread could still be showing the item before.
+    const auto expectShown = [&](const Shown& shown) {
+        EXPECT_EQ(label("CatLbl"), shown.category);
+        EXPECT_EQ(label("PrLbl"), shown.price);
+        EXPECT_EQ(label("StockBalance"), shown.balance);
+        EXPECT_EQ(label("LPLbl"), shown.last);
+        EXPECT_EQ(label("HisParty"), "All Parties");
+        EXPECT_EQ(history(), shown.history);
+        EXPECT_EQ(picture(), shown.picture);
+    };
     const struct
     {
         const char* how;
@@ -144,13 +159,7 @@
             press(Qt::Key_Up);
         }
         EXPECT_EQ(get<QListWidget>("ItemCodeList")->currentItem()->text().left(4), s.shown.item);
-        EXPECT_EQ(label("CatLbl"), s.shown.category);
-        EXPECT_EQ(label("PrLbl"), s.shown.price);
-        EXPECT_EQ(label("StockBalance"), s.shown.balance);
-        EXPECT_EQ(label("LPLbl"), s.shown.last);
-        EXPECT_EQ(label("HisParty"), "All Parties");
-        EXPECT_EQ(history(), s.shown.history);
-        EXPECT_EQ(picture(), s.shown.picture);
+        expectShown(s.shown);
     }
 
     // Back in the grid, narrowing to the nails shows them.
@@ -158,9 +167,12 @@
     // Part of a name narrows the list as a code does, and the panel must follow though no arrow
     // key was pressed.
     type("nail");
-    EXPECT_EQ(label("PrLbl"), "20.00");
-    EXPECT_EQ(label("StockBalance"), "0 Kg");
-    EXPECT_EQ(picture(), "NoPic.jpg");
+    // The hammer was on the panel before; its last price of 11.50 and its three invoices must be
+    // gone with it.
+    {
+        SCOPED_TRACE("nail typed");
+        expectShown(nails);
+    }
 
     // Leaving the code column hides both.
     press(Qt::Key_Escape);
@@ -185,4 +197,20 @@
     EXPECT_EQ(label("StockBalance"), "85 Pcs") << "the balance is over every customer";
 }
 
+// This customer's newest invoice, 4 at 9, is cancelled. It must stay out of his own history and
+// last price as it does over all parties, which leaves invoice 3 at 11.50.
+TEST_F(SaleInvoiceStockPanelTest, WithACustomerHisCancelledInvoiceStaysOut)
+{
+    open();
+    clickInto("PartyCodeTxt");
+    type("12001003");
+    clickCell(0, 0);
+    type("0001");
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(label("HisParty"), "Corner Shop");
+    EXPECT_EQ(history(), (QStringList{"3 Corner Shop"}));
+    EXPECT_EQ(label("LPLbl"), "11.50");
+    EXPECT_EQ(label("StockBalance"), "85 Pcs") << "with the cancelled 7 counted it would be 78";
+}
+
 } // namespace
